The view-state thread test checks that a save never sees a half-replaced list, but not what happens to the values a project load brings in. If the editor's tick wrote the roll's old values over a freshly loaded list, the test would still pass, and a user's project would silently lose its settings. Cover that a tick never undoes a load while both run concurrently.

The assertions that close the present test look at four counters: `torn` must be 0, `refusedAfterLoad` must be 0, `written` must be above 0 and `saves` must reach `kMinSaves`. None of them compares the list's contents with what a load stored. The other half of the hand-over is therefore unguarded. `ViewStateExchange` refuses the editor's copy-back while a restore is running, or while its values have not reached the roll, precisely so that old roll values do not replace loaded ones.

Take a load that stores three copies of 6 while the roll still holds three copies of 5. If `writeBack` ignored the pending restore, the list would become 5, 5, 5. That is a complete list, so it is not torn. The write succeeds, so nothing counts as refused, and `written` only grows. The present assertions all hold. In the new case, load 7 expects to find 6, 6, 6, finds 5, 5, 5 and increments `overwritten`, which must end at 0. With the handshake working, the tick is refused until it has taken the restore and copied 6, 6, 6 into the roll, so load 7 finds what it expects.

I prefer a separate case to more checks in the existing one. To follow values, each load needs its own number and the tick has to write back exactly what the roll holds, whereas the existing case is about the consistency of a list during a save. Mixing the two would blur what a failure means. The new tick does what an editor does: it takes the pending restore, copies the list into the roll under the lock if there was one, then calls `writeBack` with the roll's list.

Scheduling needs care, because 200 loads could finish before the main thread ticks at all. After every even-numbered load the loading thread therefore waits until `isRestorePending()` is false. The next restore then tends to begin close to the point where a tick is between taking the news and writing back, which is the delicate moment. Odd-numbered loads are followed at once by another, so back-to-back restores are covered too. The wait cannot hang, since the main thread keeps ticking until `loading` is false. It also guarantees at least 100 copies into the roll, which the case asserts so that it cannot pass without exercising the hand-over.

The check inside the loading thread only sees the list left by the previous load, so the last one needs its own check. After the join, one more tick must write, and both the roll and the saved list must hold three copies of 200. The case relies on `endRestore` raising the pending state before any copy-back can slip in, probably by doing both under the mutex; a gap there would be a genuine defect. The opening comment gains a sentence so that it describes both cases.

@@ -1,5 +1,6 @@
 // Thread test of the view-state hand-over: the editor's tick replaces the saved lists while a host
-// saves from another thread and a project load replaces them from a third.
+// saves from another thread and a project load replaces them from a third. A second case follows
+// the loaded values into the roll and back: a tick must not undo a load.
 #include "processor/ViewStateExchange.h"
 
 #include <gtest/gtest.h>
@@ -74,3 +75,55 @@
     EXPECT_GT (written, 0);
     EXPECT_GE (saves.load(), kMinSaves);
 }
+
+TEST (ViewStateExchangeTsan, ATickNeverPutsOldValuesOverARestoredList)
+{
+    ViewStateExchange exchange;
+    constexpr int kLoads = 200;
+    std::vector<int> savedDesigns (3, 0), rollDesigns (3, 0);   // load n brings three copies of n
+    std::atomic<bool> loading { true };
+    std::atomic<int> overwritten { 0 };
+
+    std::thread projectLoad ([&]
+    {
+        for (int load = 1; load <= kLoads; ++load)
+        {
+            exchange.beginRestore();
+            {
+                const auto lock = exchange.lock();
+                if (savedDesigns != std::vector<int> (3, load - 1))
+                    overwritten.fetch_add (1, std::memory_order_relaxed);
+                savedDesigns.assign (3, load);
+            }
+            exchange.endRestore();
+
+            // After every second load the tick gets to take the restore; the others run on at once.
+            while (load % 2 == 0 && exchange.isRestorePending())
+                std::this_thread::yield();
+        }
+        loading.store (false);
+    });
+
+    int pushed = 0;
+    const auto runTick = [&]
+    {
+        if (exchange.takeRestorePending())
+        {
+            const auto lock = exchange.lock();
+            rollDesigns = savedDesigns;
+            ++pushed;
+        }
+        return exchange.writeBack ([&] { savedDesigns = rollDesigns; });
+    };
+
+    while (loading.load())
+        runTick();
+
+    projectLoad.join();
+
+    EXPECT_TRUE (runTick());
+    EXPECT_EQ (overwritten.load(), 0) << "a tick wrote the roll's old values over a loaded list";
+    EXPECT_EQ (rollDesigns, std::vector<int> (3, kLoads));
+    EXPECT_EQ (savedDesigns, std::vector<int> (3, kLoads));
+    EXPECT_GE (pushed, kLoads / 2);
+}
